When the screen reader test for a run's outcome times out waiting for the notification, the failure only repeats the condition that was false. It should also say what was read up to then and in what order, so a missing notification can be told from a badly timed one.

After the key press, the test waits with QTRY_VERIFY until `reading.items` is not empty and its last item has the role `QAccessible::Notification`. If that never becomes true, Qt Test prints the text of the condition and says that it was false. That one result covers several different faults: nothing was read at all, only focus changes were read, or the notification came and the focus landed on a widget after it. The last case is an ordering fault, in which a screen reader would probably cut the outcome short. `items` holds what is needed to tell these apart, but none of it reaches the output.

I give `Reading` a `transcript()` that writes the items one per line, and I pass it as the message of QTRY_VERIFY2. The condition stays exactly as it is, so the test accepts and rejects the same runs. The two QCOMPARE checks that follow already print the actual and expected values, so they can stay as they are. Logging every item as it arrives would be an alternative, but it would also fill the output of passing runs, whereas a message appears only with the failure it explains.

Suppose `items` holds a Notification named "ERROR: x" followed by an EditableText named "Output". Today the failure shows only the condition. With the transcript, it also shows "read, in order:" and then the two items in that order, so the late focus change is plain. If `items` is empty, the message is "nothing was read", which is clearer than a heading with no lines below it.

The message must describe the state at the end of the wait, and QTRY_VERIFY2 uses its message expression only after the retries. Writing through QDebug puts the names in quotes and escapes line breaks, so an empty or multi-line name stays recognisable. QDebug writes a role by name if Qt registers that enum and as a number otherwise, and either form identifies the item. This needs the QDebug header, and the existing data rows still pin down the behaviour itself.

@@ -3,6 +3,7 @@
 // the focus moving.
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +35,18 @@
         QString name;
     };
     std::vector<Item> items;
+
+    // The items one per line, oldest first, for the message of a failed check.
+    [[nodiscard]] QString transcript() const {
+        if (items.empty()) {
+            return QStringLiteral("nothing was read");
+        }
+        QString text = QStringLiteral("read, in order:");
+        for (const Item& item : items) {
+            QDebug(&text).nospace() << "\n  " << item.role << ' ' << item.name;
+        }
+        return text;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -119,8 +132,9 @@
         const Reading reading;
         QTest::keyClick(w.out, Qt::Key_Return);
         QVERIFY(w.wait_idle());
-        QTRY_VERIFY(!reading.items.empty() &&
-                    reading.items.back().role == QAccessible::Notification);
+        QTRY_VERIFY2(!reading.items.empty() &&
+                         reading.items.back().role == QAccessible::Notification,
+                     qPrintable(reading.transcript()));
         QCOMPARE(reading.items.back().name, spoken);
         QCOMPARE(QApplication::focusWidget(), w.out);
     }
